The staff geometry lets a caller choose where the clef sign starts and how far apart key-signature signs stand, but the tests barely check either choice. The clef box is only compared with the signs for overlap, so a misplaced clef could pass. A non-default spacing is checked only through the x returned after the last sign, not through the signs themselves. Please extend the tests so that clef position and sign spacing are pinned in all seven clefs, for default and chosen values. A layout mistake there should then fail a test instead of reaching the drawn staff.

`CStaffGeometry` has two horizontal placement arguments with defaults. `ClefOrigin` and `ClefBox` take an x that defaults to `kClefX`, and `KeySignature` takes an `altOffset` that defaults to `kDefaultAltOffset`. Both decide where something is drawn, so a mistake in either shows directly on the staff. The present checks on them are thin, and I want to close that gap without touching the class.

The spacing gap is easy to see. The one call with a fourth argument passes 15 for two sharps from x 60 and compares only `nextX` with 90. Suppose `KeySignature` advanced its returned x by 15 but still placed the signs 11 apart. The second sign would then end at 69.4 instead of 73.4, since `kAccidentalGap` is 1.6, and this check would still pass. The per-sign checks in the loop above it use the default spacing, so they would not notice either.

The clef gap is of a different kind. The fit test takes `g.ClefBox()` and asks that no sign's box intersects it. Two boxes also fail to intersect when the clef stands somewhere absurd. With signs starting at 53, the seventh ends at 53 + 66 - 1.6 = 117.4, so a clef box starting at 150 would satisfy the overlap check just as well as one at the left edge of the staff.

For the clef I add a test that goes through all seven clefs and three x values: 0, `kClefX` and 40. The header promises that the origin lies on the line the sign marks and that the box has its left edge at x, so those are the two main expectations. I take the line from `SignStep` and convert it with `HeadCentreY`, because that is the class's own mapping from step to height. With y0 at 27, a sign marking step 8 must have its origin at 59.

The left edge deserves care because a glyph's box need not begin exactly at its origin. If the implementation put the origin at x instead of the box, the sign would sit slightly off for any glyph with a nonzero left bearing. Checking `box.left()` against x catches that. Checking that the offset from origin to box equals the left and top of `GlyphBox` ties the two functions together, and comparing width and height makes sure the box really belongs to the glyph that `ClefGlyph` names.

For the spacing I add a separate test instead of putting another column in the existing case table. That table spells out letters and octaves for the default layout, and its literal 11 is useful as an independent statement of the usual advance. What I want here is a relation: changing `altOffset` moves the later signs sideways and does nothing else. Comparing each spaced layout with the default layout of the same signature says this directly, and it needs no second list of octaves.

I use 9 and 15, one value on each side of the default, with three sharps or three flats starting at 60. At 15 the signs must end at 58.4, 73.4 and 88.4, and `nextX` must be 105. At 9 they must end at 58.4, 67.4 and 76.4, and `nextX` must be 87. The first sign ends at 58.4 in both cases, since spacing only takes effect after it. Step and origin height must match the default layout for every sign.

The defaults themselves also need pinning, because the header names constants for them. In the clef test, calling `ClefOrigin` and `ClefBox` without an argument must equal calling them with `kClefX`. In the existing key-signature loop, passing `kDefaultAltOffset` explicitly must give the same marks as leaving the argument out. `AccidentalMark` already has an equality operator, so the mark lists can be compared whole. The literal 11 stays in the neighbouring check, so a changed constant still gets noticed.

The fit test gains one ordering check: the clef box must end before the first sign's box begins. The first sign is the leftmost because x grows with each sign, so this puts the whole signature to the right of the clef. The existing overlap check stays, since it states the requirement for each sign separately.

Floating-point comparison is the remaining risk. The box edges come from sums of fractional glyph measures, and the order of those sums is the implementation's business, so I allow 1e-9 picture units for them, far below anything visible. Origin heights derive from integers, so `EXPECT_DOUBLE_EQ` is suitable there. Before indexing into the marks I assert both list sizes, so a missing sign gives a clean failure instead of an out-of-range access. The opening comment lists what the tests cover, so it should mention clef placement and spacings too.

@@ -3,7 +3,8 @@
  * space, 4 picture units, counted downward from y0: head centre = y0 + 4 * step, the top line is
  * step 2 and the bottom line step 10. The tests cover each clef's step-to-note table and its
  * inverse Step, and the band of heights each step owns. They also cover glyph boxes, ledger lines,
- * accidental placement and key-signature layout. Shapes are checked against kSpace and
+ * clef sign and accidental placement, and key-signature layout at the default and at other
+ * spacings. Shapes are checked against kSpace and
  * kAccidentalGap rather than fixed numbers, so they follow those constants. The last test checks
  * scaling to whole device pixels per space.
  */
@@ -111,6 +112,30 @@
         EXPECT_EQ(CStaffGeometry::SignStep(c.clef), c.step);
         EXPECT_EQ(CStaffGeometry::NameTextId(c.clef), c.nameText);
         EXPECT_EQ(CStaffGeometry(22, c.clef).Step(c.note.letter, c.note.octave), c.step);
+    }
+}
+
+// The origin lies on the line the sign marks, and the box starts at the x given, or at kClefX when
+// none is given.
+TEST(StaffGeometry, ClefSignsStartAtTheXGivenWithTheirOriginOnTheirLine)
+{
+    for (int clef = 1; clef <= 7; ++clef) {
+        const CStaffGeometry g(27, clef);
+        const QRectF glyphBox = CStaffGeometry::GlyphBox(CStaffGeometry::ClefGlyph(clef));
+        for (int x : {0, CStaffGeometry::kClefX, 40}) {
+            SCOPED_TRACE(testing::Message() << "clef " << clef << " x " << x);
+            const QPointF origin = g.ClefOrigin(x);
+            const QRectF box = g.ClefBox(x);
+            EXPECT_DOUBLE_EQ(origin.y(), g.HeadCentreY(CStaffGeometry::SignStep(clef)));
+            EXPECT_NEAR(box.left(), x, 1e-9);
+            // The box is the glyph's own box moved to the origin.
+            EXPECT_NEAR(box.left() - origin.x(), glyphBox.left(), 1e-9);
+            EXPECT_NEAR(box.top() - origin.y(), glyphBox.top(), 1e-9);
+            EXPECT_NEAR(box.width(), glyphBox.width(), 1e-9);
+            EXPECT_NEAR(box.height(), glyphBox.height(), 1e-9);
+        }
+        EXPECT_EQ(g.ClefOrigin(), g.ClefOrigin(CStaffGeometry::kClefX)) << clef;
+        EXPECT_EQ(g.ClefBox(), g.ClefBox(CStaffGeometry::kClefX)) << clef;
     }
 }
 
@@ -369,6 +394,9 @@
         // Each sign advances 11 units, and its box ends kAccidentalGap before its own start x.
         EXPECT_EQ(layout.nextX, 60 + 11 * c.letters.size());
         ASSERT_EQ(layout.marks.size(), c.notes.size());
+        // Leaving the spacing out is the same as passing the default.
+        EXPECT_EQ(g.KeySignature(c.kind, c.letters, 60, CStaffGeometry::kDefaultAltOffset).marks,
+                  layout.marks);
         for (int i = 0; i < c.notes.size(); ++i) {
             const int step = *g.Step(c.notes[i].letter, c.notes[i].octave);
             const AccidentalMark& m = layout.marks[i];
@@ -384,6 +412,34 @@
     EXPECT_TRUE(none.marks.isEmpty());
     EXPECT_EQ(none.nextX, 60);
     EXPECT_EQ(CStaffGeometry().KeySignature(1, {F, C}, 60, 15).nextX, 90);
+}
+
+// Another spacing keeps every sign at its step and height, and the first sign where it was.
+TEST(StaffGeometry, KeySignatureSpacingMovesTheLaterSignsSidewaysOnly)
+{
+    const QList<int> sharps{F, C, G}, flats{B, E, A};
+    for (int clef = 1; clef <= 7; ++clef) {
+        const CStaffGeometry g(22, clef);
+        for (int kind : {1, -1}) {
+            const QList<int>& letters = kind == 1 ? sharps : flats;
+            const KeySignatureLayout usual = g.KeySignature(kind, letters, 60);
+            ASSERT_EQ(usual.marks.size(), 3);
+            for (int altOffset : {9, 15}) {
+                SCOPED_TRACE(testing::Message()
+                             << "clef " << clef << " kind " << kind << " spacing " << altOffset);
+                const KeySignatureLayout spaced = g.KeySignature(kind, letters, 60, altOffset);
+                EXPECT_EQ(spaced.nextX, 60 + 3 * altOffset);
+                ASSERT_EQ(spaced.marks.size(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    const AccidentalMark& m = spaced.marks[i];
+                    EXPECT_EQ(m.step, usual.marks[i].step) << i;
+                    EXPECT_DOUBLE_EQ(m.origin.y(), usual.marks[i].origin.y()) << i;
+                    EXPECT_NEAR(m.box.right(),
+                                60 + altOffset * i - CStaffGeometry::kAccidentalGap, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(StaffGeometry, CustomKeySignatureMovesTheNoteAndAdvancesByFixedSteps)
@@ -432,6 +488,8 @@
                     g.KeySignature(kind, kind == 1 ? sharps : flats, start);
                 ASSERT_EQ(layout.marks.size(), 7);
                 const QRectF clefBox = g.ClefBox();
+                // The first sign is the leftmost, so the whole signature is right of the clef.
+                EXPECT_LT(clefBox.right(), layout.marks[0].box.left());
                 for (int i = 0; i < 7; ++i) {
                     const AccidentalMark& m = layout.marks[i];
                     // On the staff's own lines and spaces, none on ledger lines.
